The key codes behind the shortcut texts are written out twice. KeyName maps a code to a name, and ShortCutOfKey maps a Qt key to the same code through its own long list, so nothing holds the two lists together. If somebody adds or corrects a key in one list only, a default key can be read from its text and still never match the key press. Please keep the code, name and Qt key of each named key together in one place that both directions use. Every key must keep its present code and text.

Shortcut codes are translated in two directions here. KeyName turns the low byte of a code into text, and ShortCutOfKey turns a Qt key into that low byte. Both need to know, for example, that 8 is Backspace and 46 is Delete, yet each has its own copy of that knowledge. The codes are bare numbers in both functions, so the compiler has no means of noticing when the copies differ.

KeyName itself already uses two forms. Six keys are cases of a switch, and the codes 32 to 40 index an array named navigation after 32 is subtracted. ShortCutOfKey uses a third form, a switch with one case per Qt key that assigns a number and breaks. To check that the Up key is consistent, I have to count to index 6 in the array and then find the case that assigns 38.

The match matters because IsDefaultKey compares the two results as plain numbers, as the comment above ShortCutOfKey says. A default key begins as a text such as "Del" or "F5" and becomes a code through the names KeyName gives. The list control and the tree control obtain the other code from key events. If the two lists disagree on one key, that shortcut does nothing, and no error is raised.

The failure looks different depending on which side is forgotten. A named key added only to KeyName can be read from text, but ShortCutOfKey leaves its code at 0 and returns 0. A key added only to ShortCutOfKey gets a code, but KeyName falls through to its last line and shows a number sign followed by the code. I find no such mismatch in the present values, so this is a rewrite that keeps results as they are and not a bug fix.

I will put the named keys into one table, namedKeys, in which each row holds the code, the name and the Qt key. KeyName searches it by code. A new helper, CodeOfQtKey, searches it by Qt key and sits next to KeyName, so the two directions can be read together. ShortCutOfKey then only asks for the low byte and goes on to its existing test for 0.

Another way would be to keep both switches and replace the numbers with named constants. That would prevent a wrong number, but a key could still be missing from one side, which is the more likely slip when somebody extends the list. With a table row, the name and the Qt key have to be supplied at the same time. The file also already describes its verbs in a table, so the form is familiar here.

Two codes belong to two Qt keys each: 9 comes from Key_Tab and Key_Backtab, and 13 from Key_Return and Key_Enter. I considered a second Qt key field that holds 0 when it is unused, but a key event can probably report key 0 for an unknown key. A plain comparison would then match the first row with an unused field and return Backspace's code. Giving each Qt key its own row avoids that trap, at the price of repeating "Tab" and "Enter" once.

Digits, letters and function keys do not belong in the table. They are runs in which the code follows from arithmetic, and spelling them out would need dozens of rows. Two start values are still shared by both directions, though: 96 for keypad 0 and 112 for F1. I will name these codeOfKeypad0 and codeOfF1 and use them in KeyName and in CodeOfQtKey, so that the runs cannot drift apart either.

Take the Up key without modifiers. Today ShortCutOfKey reaches the Key_Up case and assigns 38, while KeyName computes 38 - 32 = 6 and reads "Up" from the array. With the table, both answers come from the row that holds 38, "Up" and Qt::Key_Up. For Shift+Tab, Qt reports Key_Backtab, whose code is 9 today and is 9 in its new row, and KeyName still gives "Tab" for it.

The keypad digit 5 covers the arithmetic. Today the key becomes 96 + 5 = 101, and KeyName turns 101 into the character with code 101 - 48 = 53, which is "5". Afterwards the code is codeOfKeypad0 + 5, again 101, and the name is the character '0' plus 101 - 96, again "5". For a function key, code 116 now gives "F" and 116 - 112 + 1, which is the same "F5" as 116 - 111 gives today.

The order of the tests in CodeOfQtKey does not affect the result. The Qt keys in the table are control keys, navigation keys and Space, and none of them falls in the ranges for digits, letters or F1 to F24. The keypad flag only matters for digits, as it does today, so keypad Enter keeps code 13. A key that matches nothing gives 0, and the existing check in ShortCutOfKey handles that before any modifier is added.

I will leave the three modifier flags as they are. They already have names in the header, scShift, scCtrl and scAlt, so they do not have the problem of bare numbers kept in two lists. Including them would also touch the parsing of prefixes, which is a separate matter from which code a key has. The public functions keep their signatures, so callers have nothing to adapt.

The lookup is a linear search over 17 rows. TextToShortCut probably calls KeyName for many codes in turn, but the default keys are worked out from their texts once according to the header, and a key event needs only one pass. A hash or a sorted search would add code without a gain anyone could notice. The rows consist only of constants, so the table does not depend on the order in which other static data is initialised.

Tests should go through the public functions, because the table is local to the file. For each named key, ShortCutOfKey without modifiers should give the present code, ShortCutToText should give its name, and TextToShortCut of that name should give the code again. Backtab with Shift should give 0x2009, and keypad 5 should give 101 while the plain digit gives 53. Key 0 and a lone Shift press should both give 0, since those are the cases a table search could most easily spoil.

@@ -5,7 +5,7 @@
  * file paths and reports through ShellUserInterface. The clipboard is the state shared by cut and
  * paste: BuildClipboardData writes the marker that IsCutData reads back. ConnectMenuHints takes
  * ids as starting at 1000, so a menu meant for hints must be filled from there. Further helpers
- * make new folders and translate shortcut codes.
+ * make new folders and translate shortcut codes, for which namedKeys lists the keys with names.
  */
 #include "shellctrls/shell/VcShellMenus.h"
 
@@ -82,6 +82,41 @@
 // Holds "1" for cut items and "0" for copied ones.
 constexpr char kdeCutSelection[] = "application/x-kde-cutselection";
 
+// A Qt key that has a name of its own in shortcut texts.
+struct NamedKey {
+    // The low byte of the shortcut code.
+    int code;
+    const char* name;
+    int qtKey;
+};
+
+// KeyName searches this table by code and CodeOfQtKey by Qt key, so a key added here is known in
+// both directions. Where two Qt keys share a code, each has its own row with the same name.
+const NamedKey namedKeys[] = {
+    { 8, "BkSp", Qt::Key_Backspace },
+    { 9, "Tab", Qt::Key_Tab },
+    // Qt reports Shift+Tab as Backtab; ShortCutOfKey adds Shift from the modifiers.
+    { 9, "Tab", Qt::Key_Backtab },
+    { 13, "Enter", Qt::Key_Return },
+    { 13, "Enter", Qt::Key_Enter },
+    { 27, "Esc", Qt::Key_Escape },
+    { 32, "Space", Qt::Key_Space },
+    { 33, "PgUp", Qt::Key_PageUp },
+    { 34, "PgDn", Qt::Key_PageDown },
+    { 35, "End", Qt::Key_End },
+    { 36, "Home", Qt::Key_Home },
+    { 37, "Left", Qt::Key_Left },
+    { 38, "Up", Qt::Key_Up },
+    { 39, "Right", Qt::Key_Right },
+    { 40, "Down", Qt::Key_Down },
+    { 45, "Ins", Qt::Key_Insert },
+    { 46, "Del", Qt::Key_Delete },
+};
+
+// Where the keypad digits and the function keys start; the codes after them count up by one.
+constexpr int codeOfKeypad0 = 96;
+constexpr int codeOfF1 = 112;
+
 // Read once while the menu is being built, so the state of "paste" does not follow later clipboard
 // changes in an open menu.
 bool ClipboardHasFiles()
@@ -94,40 +129,40 @@
 // after another, so a changed name here also changes which texts are understood.
 QString KeyName(int code)
 {
-    static const char* const navigation[]
-        = { "Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down" };
-    switch (code) {
-    case 8:
-        return QStringLiteral("BkSp");
-    case 9:
-        return QStringLiteral("Tab");
-    case 13:
-        return QStringLiteral("Enter");
-    case 27:
-        return QStringLiteral("Esc");
-    case 45:
-        return QStringLiteral("Ins");
-    case 46:
-        return QStringLiteral("Del");
-    default:
-        break;
-    }
-    // The array starts at code 32: code 38 takes index 6, "Up".
-    if (code >= 32 && code <= 40)
-        return QString::fromLatin1(navigation[code - 32]);
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
     // Digits and capital letters have their ASCII value as code, so 67 is "C".
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
         return QString(QChar(code));
-    // These codes share their names with the digits 48 to 57: 101 - 48 = 53, which is "5". Reading
-    // "5" back therefore gives 53, the lower code, not 101.
-    if (code >= 96 && code <= 105)
-        return QString(QChar(code - 48));
-    // 112 is F1, so 116 - 111 gives "F5", and 135 gives "F24".
-    if (code >= 112 && code <= 135)
-        return QStringLiteral("F") + QString::number(code - 111);
+    // Keypad digits share their names with the digits 48 to 57: 101 is keypad 5 and gives "5".
+    // Reading "5" back therefore gives 53, the lower code, not 101.
+    if (code >= codeOfKeypad0 && code <= codeOfKeypad0 + 9)
+        return QString(QChar('0' + (code - codeOfKeypad0)));
+    // 112 is F1, so 116 gives "F5", and 135 gives "F24".
+    if (code >= codeOfF1 && code <= codeOfF1 + 23)
+        return QStringLiteral("F") + QString::number(code - codeOfF1 + 1);
     // A code without a name still gets a distinct text, such as "#200", which TextToShortCut can
     // turn back into 200.
     return QStringLiteral("#") + QString::number(code);
+}
+
+// The other direction of KeyName: the low byte of a shortcut code for a Qt key, 0 for a key without
+// a code.
+int CodeOfQtKey(int qtKey, bool keypad)
+{
+    for (const NamedKey& key : namedKeys)
+        if (key.qtKey == qtKey)
+            return key.code;
+    // Qt's values for digits and letters equal the codes used here. Keypad digits move to their own
+    // range: keypad 5 becomes 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return keypad ? codeOfKeypad0 + (qtKey - Qt::Key_0) : qtKey;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return codeOfF1 + (qtKey - Qt::Key_F1);
+    return 0;
 }
 
 } // namespace
@@ -492,71 +527,11 @@
     return 0;
 }
 
-// Produces the same codes as TextToShortCut, which is what lets IsDefaultKey compare them as plain
-// numbers.
+// Produces the same codes as TextToShortCut, because CodeOfQtKey and KeyName share their key table.
+// IsDefaultKey relies on this when it compares the codes as plain numbers.
 int ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    int code = 0;
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        code = 8;
-        break;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; both map to 9, and Shift is added from the modifiers below.
-    case Qt::Key_Backtab:
-        code = 9;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        code = 13;
-        break;
-    case Qt::Key_Escape:
-        code = 27;
-        break;
-    case Qt::Key_Space:
-        code = 32;
-        break;
-    case Qt::Key_PageUp:
-        code = 33;
-        break;
-    case Qt::Key_PageDown:
-        code = 34;
-        break;
-    case Qt::Key_End:
-        code = 35;
-        break;
-    case Qt::Key_Home:
-        code = 36;
-        break;
-    case Qt::Key_Left:
-        code = 37;
-        break;
-    case Qt::Key_Up:
-        code = 38;
-        break;
-    case Qt::Key_Right:
-        code = 39;
-        break;
-    case Qt::Key_Down:
-        code = 40;
-        break;
-    case Qt::Key_Insert:
-        code = 45;
-        break;
-    case Qt::Key_Delete:
-        code = 46;
-        break;
-    default:
-        // Qt's values for digits and letters equal the codes used here. Keypad digits move to
-        // their own range: keypad 5 becomes 96 + 5 = 101.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            code = (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
-        else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            code = qtKey;
-        else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-            code = 112 + (qtKey - Qt::Key_F1);
-        break;
-    }
+    int code = CodeOfQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     // Must precede the modifiers, otherwise a lone Shift press would yield 0x2000 instead of 0.
     if (code == 0)
         return 0;
